Translation keys reach only so far into a component. In MultiLines and OtherStrings, "Panel1.Header.Title.Caption" sets nothing, because just one object between the component and the property is followed. In Collections, a key through an item of an item, such as "Grid1.Groups[1].Columns[2].Caption", or through two objects in a row, sets nothing either, and its line is taken out of the list, so the translation is lost.

Keys in these three lists should reach properties at any depth, and Collections keys should be able to pass through nested collections. A line whose inner item does not exist at the moment should stay. Keys of today's shapes must behave as before.

The limit comes from how the keys are split. For a MultiLines or OtherStrings line, the code cuts the key into a component, one property and a `sub`, and the comment there says that "A.B.C.D" gives sub "C.D". Later it makes a single `ObjectProperty(h, property)` call and works on whatever object comes back. Nothing in between splits `sub` again, so a second object name stays glued to the name of the property to set.

Take "Panel1.Header.Title.Caption" as an OtherStrings key. The component is Panel1, the property is Header and `sub` is "Title.Caption". The present code fetches the Header object, and the checks after it then presumably ask that object for a property literally called "Title.Caption". `TLocOwner` describes properties as found by a single name, so the answer is almost certainly that there is none, and the line does nothing. Under the new code, Title is fetched from Header, `sub` becomes "Caption", and the same checks look at Caption on the Title object.

Collections has the same limit in two spots, and there it costs more. Before the item, the text between the first dot and the bracket is split at one dot, so "Grid1.View.Layout.Columns[0].Caption" yields property View and collection "Layout.Columns". `IsCollection` is asked about that dotted name, probably says no, and `keep` turns false. A key that the form could honour is thus treated as a key that names something the form lacks.

After the item, one dot is followed through `ObjectProperty`. For "Grid1.Groups[1].Columns[2].Caption" the index is 1 and `itemProperty` is "Columns[2].Caption". The code then asks item 1 for an object property named "Columns[2]", which should be null, and the line is marked to go. With the new code the key yields two steps, Groups with index 1 and Columns with index 2, and the remaining target is "Caption". Both items are looked up in turn, and Caption is set on the inner one.

I split the work into two small walks. `FollowObjects` goes through the object names of a dotted path and leaves the last name behind. `FollowItems` goes through the items of a collection key and uses `FollowObjects` for any object names in front of a collection. They are free functions in the anonymous namespace that take a `TLocOwner&`, because they need nothing from the component and the class declaration can stay as it is.

`ResolveObject` already resolves paths for extended translations, so reusing it is tempting. It does not fit here, because it returns a null object without saying why, and its `sure` flag is about the component's name. `ApplyCollections` needs the reason: a property that does not exist takes the line out, while an object or item that is merely absent now leaves it. It also looks the component up by its own route, which could change how today's lines find theirs.

Those rules for keeping a line are the part I must not disturb. Before the first item, a name of kind `None` takes the line out, and a name that holds a nil object keeps it. Inside an item, a null object takes the line out whatever the reason, as the comment about a null Title says. A property that is no collection takes the line out, and a missing item keeps it. The new walks apply the same rules at every depth, so a nested collection behaves like an outer one.

To keep the first rule, `FollowObjects` accepts an optional `missing` flag. When it is given, `PropertyKind` is checked before each `ObjectProperty` call, which is the order in front of a collection today. When it is not given, only `ObjectProperty` is called, which matches both the MultiLines and OtherStrings path and the path behind an item. A one-dot key therefore makes the same calls in the same order as before.

Index parsing needs care as well. Today `std::stoi` runs before the component is looked up, so a key with a non-numeric index throws early and its line stays, even when the rest of the key would have condemned it. If I parsed each index while walking, an unknown object in front of a bad index would drop the line first. So `TakeItemSteps` parses every index up front and the walk starts afterwards. A bad index at an inner level now keeps its line too, in keeping with the outer one.

Finding the items is simple: each "]." closes one, and the '[' before it opens it. If the next '[' comes after the next "].", or there is none, parsing stops and the rest is treated as plain names. For "Groups[0].Title].Text" that leaves "Title].Text" as the target, and asking the item for "Title]" finds no object, just as it does now. Each search resumes where the last one ended, so a long key costs time in proportion to its length.

I leave bracketed names in MultiLines and OtherStrings alone. `FollowObjects` passes "Columns[2]" on as an ordinary name, as the present code does, so such a line still finds no object there. Items of collections have their own list with its own rules about dropping lines, and giving them a second home would make it unclear which list wins.

There is one visible consequence beyond the newly translated texts. Collections lines with deep keys used to disappear from the list on the first pass, and now they remain when their path leads somewhere or when an item is missing. Anything that saves the list afterwards will then hold them. That is what is wanted, because the line is a valid translation, but it is a difference that a caller can notice.

The tidying and property checks that also work on these lists still have to be looked at. `CheckProperties` deletes lines whose key names a property that the component does not publish, and it may judge a deep key by the old shapes. It returns the lines it deletes and belongs to design-time maintenance, so it probably does not affect a normal language switch. `TidyList` runs at the start of the collection pass, so a test with a deep key will show at once whether it lets the line through.

Tests should cover an OtherStrings key and a MultiLines key through two objects, a Collections key through two items, and one with two objects in front of the collection. For the nested key, an inner index past the end should leave the line in Collections and set nothing, while an inner name that is no collection should remove the line. A non-numeric inner index should keep it. Beside those, "ListView1.Columns[2].Caption", a key with a nil object in front of the collection, and an item whose Title is null should give the same results as now.

@@ -32,6 +32,66 @@
     case TStringsType::stFonts: return "Font";
     default: return "";
   }
+}
+// Follows the object names of a dotted path from `h` and leaves the last name in `path`:
+// "Title.Font.Name" gives the Font object of Title, and "Name". A path without a dot gives `h`
+// itself. The result is null when a name on the way holds no object. `missing`, when given, is
+// set when that is because the holder has no such property at all.
+TLocHandle FollowObjects(TLocOwner& owner, TLocHandle h, std::string& path, bool* missing = nullptr) {
+  size_t start = 0;
+  for (size_t dot; h && (dot = path.find('.', start)) != std::string::npos; start = dot + 1) {
+    const std::string name = path.substr(start, dot - start);
+    if (missing && owner.PropertyKind(h, name) == TLocPropKind::None) {
+      *missing = true;
+      return nullptr;
+    }
+    h = owner.ObjectProperty(h, name);
+  }
+  path.erase(0, start);
+  return h;
+}
+// One item that a collection key goes through.
+struct ItemStep {
+  std::string collection;  // "Columns", or "Layout.Columns" through an object property
+  int index;
+};
+// Takes the items off the front of a key's path and leaves what follows the last one:
+// "Groups[1].Columns[2].Caption" gives Groups 1 and Columns 2, and leaves "Caption". An index that
+// is no number throws, before anything of the path is looked up.
+std::vector<ItemStep> TakeItemSteps(std::string& path) {
+  std::vector<ItemStep> steps;
+  size_t start = 0;
+  for (size_t close; (close = path.find("].", start)) != std::string::npos; start = close + 2) {
+    const size_t open = path.find('[', start);
+    if (open > close) break;  // a stray bracket: the rest is read as plain names
+    steps.push_back({path.substr(start, open - start), std::stoi(path.substr(open + 1, close - open - 1))});
+  }
+  path.erase(0, start);
+  return steps;
+}
+// The item that the last step names, or null when there is none to write to. `keep` turns false
+// when the line is to go: a name is no property of its holder, or is no collection, or an object
+// property inside an item holds no object. An item that is not there, or an object property
+// before the first item that holds no object, leaves the line for when there is one.
+TLocHandle FollowItems(TLocOwner& owner, TLocHandle h, const std::vector<ItemStep>& steps, bool& keep) {
+  bool inItem = false;
+  for (const ItemStep& step : steps) {
+    std::string collection = step.collection;
+    bool missing = false;
+    TLocHandle holder = FollowObjects(owner, h, collection, &missing);
+    if (!holder) {
+      if (missing || inItem) keep = false;
+      return nullptr;
+    }
+    if (!owner.IsCollection(holder, collection)) {
+      keep = false;
+      return nullptr;
+    }
+    h = owner.CollectionItem(holder, collection, step.index);
+    if (!h) return nullptr;
+    inItem = true;
+  }
+  return h;
 }
 }  // namespace
 
@@ -204,7 +264,7 @@
       std::string component = key, property = DefaultProperty(type), sub;
       // Here the key names the property. "Memo1.Lines" gives component Memo1 and property Lines,
       // and "Grid1.Font.Name" gives Grid1, Font and sub Name. With more dots the sub keeps the
-      // rest, so "A.B.C.D" gives sub "C.D".
+      // rest, so "A.B.C.D" gives sub "C.D", and its objects are followed below.
       if (type == TStringsType::stMultiLines || type == TStringsType::stOtherStrings) {
         const size_t dot = key.find('.');
         if (dot == std::string::npos) continue;  // no property named: nothing to set
@@ -236,7 +296,9 @@
         continue;
       }
       if (!sub.empty()) {
-        TLocHandle object = owner_->ObjectProperty(h, property);
+        // From here on sub is the last name alone, and object is what holds it: for "A.B.C.D", D
+        // on the C of B.
+        TLocHandle object = FollowObjects(*owner_, owner_->ObjectProperty(h, property), sub);
         if (!object || v.empty()) continue;
         if (type == TStringsType::stMultiLines) {
           // The lines are set only when the comma text parses within the read limits and differs
@@ -274,9 +336,11 @@
   }
 }
 
-// Keys take the form "Comp.Prop[Index].ItemProp" or "Comp.Prop.Sub[Index].ItemProp".
+// Keys take the form "Comp.Prop[Index].ItemProp". Object properties may stand before a collection
+// and after an item, and an item may hold a collection of its own, to any depth.
 // "ListView1.Columns[2].Caption" gives component ListView1, collection Columns, index 2 and item
-// property Caption.
+// property Caption; "Grid1.Groups[1].Columns[2].Caption" sets Caption on item 2 of the Columns of
+// item 1 of Groups.
 void TLocCustomLang::ApplyCollections() {
   TidyList(TStringsType::stCollections);
   // The lines that go are marked and taken out together at the end: erased one by one, each
@@ -294,47 +358,20 @@
       if (dot == std::string::npos || open == std::string::npos || close == std::string::npos || open < dot) continue;
       const std::string component = key.substr(0, dot);
       if (loc::IndexOfText(doNotTranslate_, component) >= 0) continue;
-      std::string property = key.substr(dot + 1, open - dot - 1), sub;
-      if (const size_t d = property.find('.'); d != std::string::npos) {
-        sub = property.substr(d + 1);
-        property = property.substr(0, d);
-      }
-      // A non-numeric index makes std::stoi throw; the exception is caught below, and the line
-      // stays.
-      const int index = std::stoi(key.substr(open + 1, close - open - 1));
-      const std::string itemProperty = key.substr(close + 2);
+      // A non-numeric index, at any level, makes TakeItemSteps throw; the exception is caught
+      // below, and the line stays.
+      std::string target = key.substr(dot + 1);
+      const std::vector<ItemStep> steps = TakeItemSteps(target);
       const std::string v = ValueFor(line, TStringsType::stCollections, Collections, static_cast<int>(i));
       TLocHandle h = owner_->FindComponent(component);
       if (!h) continue;
-      TLocHandle holder = h;
-      std::string collection = property;
-      // With a sub, as in "Grid1.Layout.Columns[0].Caption", Layout is the object property and
-      // Columns the collection inside it.
-      if (!sub.empty()) {
-        // A property that the component does not have takes its line out; one that it has
-        // but whose object is nil leaves the line, for when it holds one.
-        if (owner_->PropertyKind(h, property) == TLocPropKind::None) keep = false;
-        else holder = owner_->ObjectProperty(h, property);
-        collection = sub;
-      }
-      // The collection, at either level: a property that the holder does not have (or that
-      // is no collection) takes the line out too.
-      if (!keep || !holder) {
-        // taken out above, or skipped: the property holds no object now
-      } else if (!owner_->IsCollection(holder, collection)) {
-        keep = false;
-      } else if (TLocHandle item = owner_->CollectionItem(holder, collection, index)) {
-        // Only an item that exists is written to; when CollectionItem returns none, the line is
-        // kept.
-        std::string target = itemProperty;
-        TLocHandle object = item;
-        // One dot in the item property reaches one object further. "Title.Caption" sets Caption on
-        // the item's Title, and a null Title drops the line.
-        if (const size_t d = itemProperty.find('.'); d != std::string::npos) {
-          object = owner_->ObjectProperty(item, itemProperty.substr(0, d));
-          target = itemProperty.substr(d + 1);
-          if (!object) keep = false;
-        }
+      // Only an item that exists is written to; FollowItems decides whether the line stays when
+      // there is none.
+      if (TLocHandle item = FollowItems(*owner_, h, steps, keep)) {
+        // Each dot in the item property reaches one object further. "Title.Caption" sets Caption
+        // on the item's Title, and a null Title drops the line.
+        TLocHandle object = FollowObjects(*owner_, item, target);
+        if (!object) keep = false;
         if (keep) {
           const TLocPropKind kind = owner_->PropertyKind(object, target);
           if (kind == TLocPropKind::Strings) {
